When a test waits for a print job that never arrives, the private spooler gives little help. next_job() does not notice that the scheduler has died, so it keeps waiting for its timeout, and log_tail() returns only log text. That text does not say whether the scheduler is alive or how far the job got. A dead scheduler should end the wait within about a second. The text from log_tail() should open with the scheduler's state and the files in the spool and jobs directories, and a job the backend fails to store should leave an error in the scheduler's log.

The need shows at the moment a test fails. A caller prints a job, calls next_job() with 20 s, and if nothing comes back it puts log_tail() into the assertion message. That message is often all a developer has, because the temporary directory is meant to disappear with the spooler. So the two functions have to answer one question between them: why did no job arrive?

next_job() computes a single deadline from `timeout` and then scans the jobs directory in a loop. Nothing at the head of that loop looks at pid_. If the scheduler crashes right after the client has handed over its job, the scan keeps finding no new job, and the wait probably runs to the full 20 s. Every later test that uses the same spooler would pay that price again.

log_tail() starts from an empty string and walks over three log files. A crash by a signal may leave no line in any of them, so the text can look perfectly healthy. It also cannot separate a job that never reached the spool from one that the backend was still copying, although the directories hold exactly that information.

The backend script has a gap of its own. Its last line copies the job to a hidden name and renames it, and if either step fails the script simply ends with that status. The shell or cat does complain on standard error, but the scheduler treats unmarked backend output as debug text, and LogLevel is probably set above that here. A line that begins with ERROR: is logged as an error, so I have the script write one with the job number and the status.

The script keeps its exit status. I save `$?` straight after the copy and rename, print the message only when it is not zero, and exit with the saved value. This matters because the scheduler gives different meanings to different backend exit codes. A plain `exit 1` would turn a status of 2 into something else and change how the queue reacts.

To learn about the scheduler I need a check that does not consume the child. wait_until() is the obvious candidate, since with a deadline of now it could tell whether the process still runs. But it returns an exit status, which means it reaps the child. After that, pid_ would have to be cleared and the status stored somewhere for log_tail(), and the class has no member for it. Adding one would mean touching the header.

waitid() with WNOWAIT avoids all of this. It reports how the child ended and leaves it waiting to be reaped, so next_job() and log_tail(), which is const, can both ask as often as they like and get the same answer. pid_ stays above zero, and the rule in the leading comment still holds: there is still a child to reap. I extend that comment to say that a scheduler which ends during the tests stays unreaped until the destructor.

The result needs some care. With WNOHANG, waitid() also succeeds for a running child and leaves si_pid at zero, so how_it_ended() starts from a zeroed siginfo_t and tests that field. CLD_EXITED gives "ended with status" and the number, and the other endings are signals. ECHILD means that something else has collected the child, which I report as an unknown status, because calling it running would be false.

next_job() should not return the instant it sees a dead scheduler. A backend the scheduler left behind may still be copying and could rename its file a moment later, and today's loop would hand that job out. So the first sighting only moves the deadline to the earlier of the current one and one second from now. The scan follows in the same pass, which means that a job already complete is still returned.

Take a scheduler killed by signal 11 while next_job(20s) is waiting. Under the present lines the deadline stays at 20 s, and log_tail() begins with the heading of the first log that is not empty. Under the new lines the next pass pulls the deadline in to one second, and log_tail() opens with "--- state" and "the print scheduler was killed by signal 11". With a timeout of 300 ms, std::min keeps the shorter deadline, so a short wait never becomes longer.

For the directories I list regular files with their sizes, and I mark the jobs in taken_ as handed out. Suppose job 1 had 812 bytes and was returned, and job 2 is stuck at 4096 bytes. The jobs section then reads "  .job-2, 4096 bytes" followed by "  job-1, 812 bytes, handed out", and the hidden name shows that the copy never finished. Without the mark, old jobs from earlier tests would look like unclaimed ones. An empty directory gives "  no files", which for the spool suggests that the client never delivered.

list_files() runs while a failure is being described, so it must not throw and replace that failure with another. I therefore use the std::error_code overloads throughout. A file renamed between the directory read and the size query is left out, and a directory that cannot be read produces a line with the system's reason. Sorting the lines makes the text independent of directory order, though job-10 comes before job-2, which is acceptable in a message.

log_tail() can also be called when no directory was ever created. The relative names "spool" and "jobs" would then refer to the working directory of the test, so I return an empty string in that case. When pid_ is not positive, the state line says that the scheduler is not running. The message for a failed start is probably built from log_tail() too, in which case it gains the same section. I leave problem_ alone in next_job(), since later tests may decide from it whether to run at all.

A test should kill the scheduler after a successful start, call next_job(20s), and check that it returns nothing in a few seconds and that log_tail() names the signal. A second one should take one job and look for its "handed out" line along with "is running". The caller's own wording, "within 20 s", becomes slightly inexact for a dead scheduler, but the state line directly below it gives the real cause.

@@ -24,7 +24,8 @@
 // through the variables of client_env(), and next_job() polls the directory into which the backend
 // renames finished jobs. A failed step leaves its reason in problem_, and the destructor cleans up
 // whatever had been set up by then. pid_ is above zero just while there is a child to stop and
-// reap.
+// reap; a scheduler that ends during the tests stays unreaped until the destructor, so that
+// next_job() can cut its wait short and log_tail() can say how the scheduler ended.
 extern char** environ;
 
 namespace printing_test {
@@ -42,6 +43,10 @@
 if [ $# -eq 0 ]; then echo 'direct capture "Unknown" "Job capture"'; exit 0; fi
 jobs=${DEVICE_URI#capture:}
 if [ $# -ge 6 ]; then cat -- "$6"; else cat; fi > "$jobs/.job-$1" && mv -- "$jobs/.job-$1" "$jobs/job-$1"
+status=$?
+# The scheduler logs a line marked ERROR as an error; unmarked output is debug text to it.
+[ "$status" -eq 0 ] || echo "ERROR: job $1 was not stored, status $status" >&2
+exit "$status"
 )";
 
 // An executable named `name`: on PATH, or in the system directories that
@@ -81,6 +86,34 @@
     // not written yet.
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The regular files in `dir` with their sizes, one to a line and sorted by name; those named in
+// `taken` are marked as handed out. Others may still be writing to the directory: a file that
+// vanishes on the way is left out, and nothing here throws a filesystem error.
+std::string list_files(const fs::path& dir, const std::set<std::string>& taken)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    // An error in opening or reading the directory turns `it` into the end iterator.
+    for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        std::error_code gone;
+        if (!it->is_regular_file(gone))
+            continue;
+        const auto size = it->file_size(gone);
+        if (gone)
+            continue;
+        const std::string name = it->path().filename().string();
+        lines.push_back("  " + name + ", " + std::to_string(size) + " bytes" +
+                        (taken.contains(name) ? ", handed out" : "") + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    if (error)
+        text += "  cannot be read: " + error.message() + "\n";
+    return text.empty() ? "  no files\n" : text;
 }
 
 // Starts argv[0] with its output appended to `log`. The child gets SIGTERM
@@ -133,6 +166,25 @@
     _exit(127);
 }
 
+// How the child `pid` ended, in words, or nothing while it runs. WNOWAIT leaves the child to be
+// reaped later, so this can be asked any number of times.
+std::optional<std::string> how_it_ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // No such child: something else in the process has already collected it.
+        if (errno == ECHILD)
+            return "ended with an unknown status";
+        return std::nullopt;
+    }
+    // For a running child the call succeeds as well, but leaves si_pid at zero.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "ended with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
 // Waits for `pid` until `deadline`; its exit status, or nothing if it still runs.
 std::optional<int> wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline)
 {
@@ -318,7 +370,14 @@
 std::optional<std::string> private_spooler::next_job(std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool ended = false;
     for (;;) {
+        // Once the scheduler has ended, only a backend it left behind can still finish a job. That
+        // gets one second at most, and the directory is still searched in this pass.
+        if (!ended && pid_ > 0 && how_it_ended(pid_)) {
+            ended = true;
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + 1s);
+        }
         for (const auto& entry : fs::directory_iterator(fs::path(dir_) / "jobs")) {
             std::string name = entry.path().filename().string();
             // The prefix test comes first, so the hidden names of unfinished jobs are not
@@ -335,7 +394,18 @@
 
 std::string private_spooler::log_tail() const
 {
-    std::string text;
+    // Without a directory nothing was set up, and there is nothing to describe.
+    if (dir_.empty())
+        return "";
+    // The state comes first, as it shows where a missing job got stuck: not in the spool at all,
+    // spooled but not captured, or half written under its hidden name.
+    std::string text = "--- state\nthe print scheduler ";
+    if (pid_ > 0)
+        text += how_it_ended(pid_).value_or("is running");
+    else
+        text += "is not running";
+    text += "\nspool:\n" + list_files(fs::path(dir_) / "spool", {});
+    text += "jobs:\n" + list_files(fs::path(dir_) / "jobs", taken_);
     for (const char* name : {"log/cupsd.out", "log/error_log", "log/clients.out"}) {
         std::string log = read_file(fs::path(dir_) / name);
         // Keeps the last 3000 bytes of each log: one of 5000 loses its first 2000.
